A late-bound property read that carries arguments, or a property write that carries more than one, always ends in the dispatch error, even when the object could answer it. Programs whose objects expose indexed properties therefore have to use method calls instead. An indexed read that wants a result should reach the object under the property's name, with its indexes. An indexed write that wants no result should do the same, with the new value as the last argument. Requests the object declines must still end in the dispatch error, and plain reads and writes must behave as they do today.

DispatchCall separates property access from method calls, but its property cases accept only the plain form. PropertyGet requires `args.empty()` and PropertySet requires `args.size() == 1`. Any other argument count fails the condition, reaches `break` and ends in dispatchError. The object is never asked, so an indexed property fails whatever the object's class supports.

The cause is that both cases know only GetProperty and SetProperty. GetProperty receives a name and no arguments, and SetProperty receives a name and one value, so neither has room for an index. The class does have a path that carries a name together with an argument list: DoFunction and DoProcedure, which the Method case already uses. An indexed read fits DoFunction, because it has arguments and wants a result. An indexed write fits the path for calls without a result, provided that the position of the new value is fixed. I put the indexes first and the new value last, so a write with one argument keeps its present meaning.

I considered reading the property first and then applying the index to the value it returns. That would need a rule for indexing arrays, maps and other objects, and this dispatcher has no such rule. It would also shut out a class that computes its items on demand. Passing the name and the whole list to the object leaves the decision with the class, as a method call does. The alternative of telling callers to use TCallKind::Method already works, but it makes them disguise a property access as something else.

For the write, I want the order that a method call without a result has: the procedure first, then the function with a scratch result that is discarded. Writing that sequence a second time in the switch would let the two copies drift apart, so I move it into a small helper in the unnamed namespace, callWithoutResult, and use it from both cases. For method calls the order and the unassigned scratch value stay the same.

A map makes a good example, since it answers a function "get" and a procedure "put". Take a map that holds 1 under "a". A PropertyGet of "get" with the argument "a" and a result wanted is refused today because `args.empty()` is false. With the change, DoFunction receives the same name and argument, and the result should be 1. A PropertySet of "put" with "a" and 2 is refused today because the size is 2, not 1. With the change, callWithoutResult offers it to DoProcedure, and the map should then hold 2 under "a".

The boundaries need care. A read without arguments still goes to GetProperty, and a write with exactly one argument still goes to SetProperty. The program's own property wrappers on values send exactly those two forms, so they see no difference. A read without a destination, a write with a destination and a write with no arguments at all remain refused. If the object declines an indexed request, the helpers return false and control reaches the dispatch error as before, with the same name and argument count.

Two consequences are visible to callers. An exception thrown by the object while it handles an indexed request now reaches the caller, where previously the object was not involved. In addition, an indexed access can run any function or procedure that answers to that name, because the object is not told that the request came from a property. I accept this, since the caller chose both the name and the arguments. The comments at the top and above DispatchCall should state the convention, because the argument order is otherwise a guess.

Tests should pin down the two map examples, including the stored value after the write. They should also cover an indexed read and an indexed write under a name the object does not know, both expecting the dispatch error, and a write with an empty list. An object that offers only a function under the name would show that an indexed write falls back to it. The existing checks of plain property access and of method calls without a result should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns late-bound operations on a value that holds an object into virtual-style calls on that
  * object, and turns refusals into exceptions. A named call enters through DispatchCall, which
  * tries the small forwarding helpers in a fixed order; a helper's true ends the call, and false
- * lets the next attempt run or leads to the dispatch error. Comparison and conversion go to the
- * object directly. No state is kept between calls, so everything depends on the value passed in
- * and the object it refers to.
+ * lets the next attempt run or leads to the dispatch error. An indexed property has no published
+ * form, so it is offered to the object as a call under the property's name. Comparison and
+ * conversion go to the object directly. No state is kept between calls, so everything depends on
+ * the value passed in and the object it refers to.
  */
 #include "phpvarianttype.h"
 
@@ -23,6 +24,18 @@
 {
     throw EVariantDispatchError("The object has no method or property '" + name + "' that takes "
                                 + std::to_string(argCount) + (argCount == 1 ? " argument." : " arguments."));
+}
+
+// A call whose caller wants no result: the procedure of that name is tried first, then the
+// function. False means that the object knows neither.
+bool callWithoutResult(const TPHPValue &value, const std::string &name, const TVariantDynArray &args)
+{
+    if (TPHPVariantType::DoProcedure(value, name, args))
+        return true;
+    // The function's result needs somewhere to go although the caller wants none; it is dropped
+    // with this local.
+    TPHPValue scratch = TPHPValue::Unassigned();
+    return TPHPVariantType::DoFunction(scratch, value, name, args);
 }
 
 [[noreturn]] void castError(TVarType from, TVarType to)
@@ -65,6 +78,8 @@
 
 // Within the switch, return means the call was handled and break means it was refused; every
 // refusal meets at the one dispatchError at the end. Exceptions from the object are not caught.
+// The arguments of a property read are its indexes; a property write carries its indexes first and
+// the new value last.
 void TPHPVariantType::DispatchCall(TPHPValue *dest, const TPHPValue &value, TCallKind kind, const std::string &name,
                                    const TVariantDynArray &args)
 {
@@ -80,21 +95,20 @@
             if (args.empty() && GetProperty(*dest, value, name))
                 return;
         } else {
-            if (DoProcedure(value, name, args))
-                return;
-            // The function's result needs somewhere to go although the caller wants none; it is
-            // dropped with this local.
-            TPHPValue scratch = TPHPValue::Unassigned();
-            if (DoFunction(scratch, value, name, args))
+            if (callWithoutResult(value, name, args))
                 return;
         }
         break;
     case TCallKind::PropertyGet:
-        if (dest && args.empty() && GetProperty(*dest, value, name))
+        // Published properties take no index, so an indexed read is the object's function.
+        if (dest && (args.empty() ? GetProperty(*dest, value, name) : DoFunction(*dest, value, name, args)))
             return;
         break;
     case TCallKind::PropertySet:
-        if (!dest && args.size() == 1 && SetProperty(value, name, args[0]))
+        // Without any argument there is no new value to write.
+        if (dest || args.empty())
+            break;
+        if (args.size() == 1 ? SetProperty(value, name, args[0]) : callWithoutResult(value, name, args))
             return;
         break;
     case TCallKind::Other:
